NearestName works out the full edit distance to each known name it compares, down to the last cell of a freshly allocated table. Yet it accepts a name at most three edits away, and a later name counts only if it beats the best one so far. Most of that work settles nothing. We want the search to give up on a name as soon as it cannot win, and the distance calculation to stop keeping a whole table. Suggestions, tie order, the case-insensitive match, the rule for beginnings and the results of EditDistance must stay exactly as they are.

EditDistance builds a vector of vectors with a.size() + 1 rows of b.size() + 1 cells and fills all of it before it reads the one cell in the far corner. NearestName calls it for every known name except one spelt exactly like the word. Only after the loop does it compute limit, which is 1, 2 or 3 depending on the length of the word, and drop the best name if bestDistance is above it. So the bound that decides the outcome exists from the start, but nothing in the loop uses it.

The size of an input shows the waste better than any claim about speed. For the word "reset" and the known name "clock", the present code allocates six rows of six cells and fills them to learn that the distance is 5. The limit for a five-letter word is 1, so 5 is no more useful than 2. I don't expect a user to feel this in one error message. Still, the code does work whose answer it throws away, and it hides the acceptance rule behind the loop.

The recurrence reads only the current row, the row above it and, for a swap, the row two back. Three vectors are therefore enough. I put the calculation into a local helper, BoundedDistance, which takes the largest distance of interest and returns max + 1 for anything beyond it. EditDistance keeps its signature and calls the helper with the longer of the two lengths. No distance can exceed that length, because substituting the shared positions and inserting or deleting the rest already costs no more. Its results are therefore unchanged.

The helper can give up in two places. The first is before any row is filled: each insertion or deletion changes the length by one, and substitutions and swaps leave it alone, so a length gap above max already rules the name out. The second is after a row, when its smallest cell is above max. With a plain Levenshtein recurrence that is obviously safe, but the swap reaches over the current row to the one before it, so it needs an argument.

The argument is that a row's minimum is at most one more than the minimum of the row above, since every cell may be reached from the cell above it at a cost of 1. If the current minimum is at least max + 1, the previous row's minimum is at least max. A swap adds 1 to a cell of that previous row, so it lands on max + 1 or more. Every later cell is then above max as well, and one row's minimum is enough to decide.

In NearestName I move limit ahead of the loop and start bestDistance at limit + 1. The strict comparison d < bestDistance then does both jobs: it rejects names beyond the limit, and it keeps the first of several equally near names. The helper gets bestDistance - 1 as its bound, which tightens as better names turn up. That subtraction cannot wrap, because a distance of 0 returns the name at once and bestDistance never falls below 1. Returning there is also correct, since nothing later can be strictly nearer than 0.

The rule for beginnings needs care, because today it applies min to a distance that is already computed. If the lower-cased name starts with the word and the word has at least two characters, that distance is 0 when the lengths are equal and at least 1 otherwise. The result is therefore 0 or 1, and the lengths alone decide which. For "st" against "status", the present lines compute 4 and reduce it to 1, whereas the new ones give 1 without calling the helper.

For "reset" against "clock" as the first name, the new bound is 1. The second row has a minimum of 2, so the helper returns 2, which is not below bestDistance, and the name is rejected as before. For "statr" against "start" the swap still costs 1, so "start" is taken and the bound drops to 0. A following "device" is one character longer and is refused before any row is allocated, where today it fills 42 cells.

Tests should pin down results rather than the amount of work. I would check EditDistance for "statr" and "start", for an empty string on either side, and for swaps at the beginning and end of a word. For NearestName I would cover two names at the same distance in both orders, a name differing only in case placed after a name one edit away, and words of five, six, eight and nine characters right at and just past their limits. The callers that append DidYouMean to their messages need no change, as the same name comes back.

@@ -1,13 +1,14 @@
 /*
  * Finds the known name closest to a mistyped one and words it as a hint for the end of an error
- * message. DidYouMean wraps NearestName, which ranks lower-cased names by EditDistance.
+ * message. DidYouMean wraps NearestName, which ranks lower-cased names by edit distance and gives
+ * up on a name as soon as it is too far off to be the answer.
  * CheckFigure adds the hint when the name is unknown, not when just its value is wrong.
  */
 #include "device/formats/suggest.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <cstddef>
 
 #include "shared/posix/store.h"
 
@@ -19,43 +20,65 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The edit distance of a and b when it is at most `max`, else max + 1. In round i, row[j] is the
+// cost of turning the first i characters of a into the first j of b; `above` is the row of i - 1
+// and `before` that of i - 2. A swap builds on `before`, two columns back, so "statr" to "start"
+// costs 1, not 2.
+std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t max) {
+  std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > max) return max + 1;
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // The least of a row is at most one more than that of the row above, so the row above holds
+    // nothing below `max` here, and a swap from it ends beyond `max` too.
+    if (least > max) return max + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], max + 1);
+}
 }  // namespace
 
-// d[i][j] is the cost of turning the first i characters of a into the first j of b. A swap builds
-// on the cell two rows and two columns back, so "statr" to "start" costs 1, not 2.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[a.size()][b.size()];
+  // No distance is greater than the longer length, so this bound cuts nothing off.
+  return BoundedDistance(a, b, std::max(a.size(), b.size()));
 }
 
 std::string NearestName(std::string_view word, const std::vector<std::string>& known) {
-  // Words of 200 characters are not misspelt names; the table stays small.
+  // Words of 200 characters are not misspelt names; the search stays short.
   if (word.empty() || word.size() > 64) return "";
   std::string w = Lower(word);
   std::string best;
-  std::size_t bestDistance = SIZE_MAX;
+  // Words up to five letters may be one edit off, six to eight two, longer ones three.
+  std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(3, w.size() / 3));
+  // Only a name nearer than this is taken, so no distance needs to be counted further.
+  std::size_t bestDistance = limit + 1;
   for (const std::string& name : known) {
     std::string n = Lower(name);
     if (name == word) continue;
-    std::size_t d = EditDistance(w, n);
-    // A beginning of two or more letters counts as one edit at most, however much of the name is
-    // missing.
-    if (n.starts_with(w) && w.size() >= 2) d = std::min<std::size_t>(d, 1);
+    std::size_t d;
+    if (n.starts_with(w) && w.size() >= 2) {
+      // A beginning of two or more letters counts as one edit at most, however much of the name is
+      // missing.
+      d = n.size() == w.size() ? 0 : 1;
+    } else {
+      d = BoundedDistance(w, n, bestDistance - 1);
+    }
+    if (d == 0) return name;  // differs in case alone: nothing is nearer
     if (d < bestDistance) bestDistance = d, best = name;
   }
-  // Words up to five letters may be one edit off, six to eight two, longer ones three.
-  std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(3, w.size() / 3));
-  return bestDistance <= limit ? best : "";
+  return best;
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
